Simplify the code that runs the downloader and reads WinLoad's result file. Today runDownload mixes the order of one run with the details of the result file: deleting the old one, checking the age of the new one, reading it and reporting failures. It also guards its optional notification callbacks by hand, one after another. The parsing pads the list of lines before reading it, and leadingWholeNumber holds its value to the int range with separate branches. Make the run readable as a short sequence, without that repetition. Results, messages, and the order of callbacks must stay exactly as they are.

runDownload carries two kinds of work at once. One is the order of a run: clear the previous result, ask the wake-up question, start the downloader, wait for it, and pick up what it wrote. The other is the handling of the result file, with its lookup on disk, its age check, its read and its error note. Because both are written at the same level, the tail of the function has to be read closely to see that it only fills outcome.result.

The early returns make this harder. After the downloader ends there are three places that return outcome before the final one: no WinLoad run or a downloader that did not start, a result file that is missing or too old, and a read that failed. They all mean the same thing, namely that there is no result from this run, but that meaning is spread over the three of them.

The optional callbacks add repetition. starting, ended and resultRead are each tested and then called in place, while noteError has its own small helper, note, which does the same test and call. So the pattern exists four times, once behind a name and three times open. A single helper that takes any step and its arguments covers all four, and note is no longer needed.

I make that helper a small variadic template, callStep, which calls the step when it is set and otherwise does nothing. Giving the RunSteps members empty lambdas as defaults would also remove the tests, but that belongs to the header, and a caller could still assign an empty function. The template stays local to this source file and changes nothing that callers compile against.

wakeUpAnswered does not go through callStep. It returns a bool, and an empty one means that the run goes ahead, whereas an answer of false ends runDownload with std::nullopt. Folding it into the helper would need a default return value, which would hide a decision that is better read in runDownload itself. The condition there is already a single line, so I leave it alone.

For the file work I use two functions. deleteLastResult finds the old file and tries to remove it, and notes "Could not delete " with the path when the removal fails. readResult finds the file after the run, rejects one that is too old, reads it and returns an optional WinLoadResult. Its std::nullopt now carries the one meaning that the repeated return outcome statements had. Both sit in the anonymous namespace, because they are steps of this run and nothing that another caller should use.

The order of events is the main thing to preserve. processEvents still runs for WinLoad after the deletion and before the wake-up question, so I keep it in runDownload and not in deleteLastResult, whose name would not suggest it. The start time is still taken before starting is called, and ended is still called straight after RunToEnd, even when the downloader could not be started. resultRead is still called last, with the value already stored in outcome.result.

The age check moves as it is. A file whose modification time lies more than kResultClockSlackMs, which is 3000, before runStarted is not this run's; a lag of exactly 3000 ms is still accepted, because the comparison is strictly greater. A missing file is still tested first, so lastModified is only asked of a path that was found. Neither of these cases writes a note today, and neither does afterwards. Only a failed read does, with the reason from TextFile::read.

parseWinLoadResult has a smaller version of the same awkwardness. It makes the list of lines mutable and appends empty strings until there are four, only so that indexes 2 and 3 are safe. QStringList::value already returns a default-constructed QString for an index outside the list. With it the list can be const, and the rule that a missing line reads as empty stands where the lines are read. Line 3 is needed in both branches, so I read it once before them.

Take the text "one\ntwo". Today split gives two entries, the loop appends two more, and size becomes the empty third entry with failed false. Under the new lines the list keeps its two entries, value(2) returns an empty QString, and size is the same empty string. For "a\r\nERROR\r\n12\r\nbad label", both forms set failed, take 12 as errorLine and "bad label" as message.

leadingWholeNumber compares the floored double with both ends of int and returns each limit from its own branch before the final cast. This is what std::clamp expresses in one call. Both limits of a 32-bit int are exact as doubles, so clamping first and casting second gives the same integer at the boundaries and keeps the cast in range. For "99999999999" the present code returns 2147483647 from the first comparison; the new code clamps to 2147483647.0 and casts it to the same value. A value such as 12.7 is floored to 12 and passes through both forms unchanged.

std::clamp needs the algorithm header, which is the only include I have to add. I name the limits as two constexpr doubles, so that all three arguments of clamp have the same type and the template deduces it without a cast at the call. std::floor stays inside the clamp, because rounding down also matters for negative numbers: -1.5 must still become -2 and not be truncated to -1.

None of this should be noticeable to callers. The download menu still gets an empty optional when the question is answered No and otherwise passes the outcome to succeeded, and the editor's own download code, which calls parseWinLoadResult directly, gets the same fields for the same text. The signatures of the public functions stay as they are, so no other file has to change with this one.

The existing tests already feed texts to parseWinLoadResult and leadingWholeNumber, and they should pass as they stand. The cases worth pinning down are a result text with fewer than three lines, an error text without a fourth line, and numbers beyond each end of int. For runDownload, a useful test leaves all the steps empty, and another records the order starting, ended, resultRead with a small script as the downloader. A third would have the script write no result file and check that resultRead is not called and that result is empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,38 @@
 // stamp from a coarse clock, and some (FAT) only to two seconds.
 constexpr qint64 kResultClockSlackMs = 3000;
 
-void note(const RunSteps& steps, const QString& why)
+// Calls a step that may have been left empty; an empty one is passed over.
+template <typename Step, typename... Args>
+void callStep(const Step& step, const Args&... args)
 {
-    if (steps.noteError)
-        steps.noteError(why);
+    if (step)
+        step(args...);
+}
+
+// Last run's result must not be taken for this one's.
+void deleteLastResult(const Download& run, const RunSteps& steps)
+{
+    const QString stale = DiskFile::locateOnDisk(run.resultFile);
+    if (!stale.isEmpty() && !QFile::remove(stale))
+        callStep(steps.noteError, QStringLiteral("Could not delete ") + stale);
+}
+
+// What the result file written by the run that began at runStarted says; empty when that run wrote none
+// or the file cannot be read.
+std::optional<WinLoadResult> readResult(const Download& run, const QDateTime& runStarted,
+                                        const RunSteps& steps)
+{
+    const QString resultPath = DiskFile::locateOnDisk(run.resultFile);
+    // A file that could not be deleted before the run, and was not written since, is not this run's.
+    if (resultPath.isEmpty() || QFileInfo(resultPath).lastModified().msecsTo(runStarted) > kResultClockSlackMs)
+        return std::nullopt;
+    QString why;
+    const std::optional<QString> text = TextFile::read(resultPath, DiskFile::FileKind::Document, &why);
+    if (!text) {
+        callStep(steps.noteError, why);
+        return std::nullopt;
+    }
+    return parseWinLoadResult(*text);
 }
 
 } // namespace
@@ -62,28 +91,25 @@
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return 0;
-    const double v = std::floor(m.captured(1).toDouble());
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    // Held to the range of an int before the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(m.captured(1).toDouble()), lowest, highest));
 }
 
 WinLoadResult parseWinLoadResult(const QString& text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
-    QStringList lines = text.split(lineEnd);
-    // Missing lines read as empty.
-    while (lines.size() < 4)
-        lines << QString();
+    const QStringList lines = text.split(lineEnd);
     WinLoadResult r;
     r.failed = text.contains(QLatin1String("ERROR"));
+    // value() reads a missing line as empty.
+    const QString thirdLine = lines.value(2);
     if (r.failed) {
-        r.errorLine = leadingWholeNumber(lines[2]);
-        r.message = lines[3];
+        r.errorLine = leadingWholeNumber(thirdLine);
+        r.message = lines.value(3);
     } else {
-        r.size = lines[2];
+        r.size = thirdLine;
     }
     return r;
 }
@@ -128,10 +154,7 @@
 std::optional<Outcome> runDownload(const Download& run, const RunSteps& steps)
 {
     if (run.winLoad) {
-        // Last run's result must not be taken for this one's.
-        const QString stale = DiskFile::locateOnDisk(run.resultFile);
-        if (!stale.isEmpty() && !QFile::remove(stale))
-            note(steps, QStringLiteral("Could not delete ") + stale);
+        deleteLastResult(run, steps);
         QCoreApplication::processEvents();
     }
     if (steps.wakeUpAnswered && !steps.wakeUpAnswered())
@@ -139,27 +162,13 @@
 
     Outcome outcome;
     const QDateTime runStarted = QDateTime::currentDateTime();
-    if (steps.starting)
-        steps.starting();
+    callStep(steps.starting);
     outcome.process = ProcessRunner::RunToEnd(run.program, run.arguments, run.workingFolder);
-    if (steps.ended)
-        steps.ended();
-    if (!run.winLoad || !outcome.process.started)
-        return outcome;
-
-    const QString resultPath = DiskFile::locateOnDisk(run.resultFile);
-    // A file that could not be deleted before the run, and was not written since, is not this run's.
-    if (resultPath.isEmpty() || QFileInfo(resultPath).lastModified().msecsTo(runStarted) > kResultClockSlackMs)
-        return outcome;
-    QString why;
-    const std::optional<QString> text = TextFile::read(resultPath, DiskFile::FileKind::Document, &why);
-    if (!text) {
-        note(steps, why);
-        return outcome;
-    }
-    outcome.result = parseWinLoadResult(*text);
-    if (steps.resultRead)
-        steps.resultRead(*outcome.result);
+    callStep(steps.ended);
+    if (run.winLoad && outcome.process.started)
+        outcome.result = readResult(run, runStarted, steps);
+    if (outcome.result)
+        callStep(steps.resultRead, *outcome.result);
     return outcome;
 }
 
